BudgetBook::expensesOf reports zero when it is asked for month 0, although month 0 means the whole year when budgets are set or listed. It should return the category's and person's expenses for that year, so that a yearly budget can be compared with real spending.

expensesOf builds its date range from `QDate first(year, month, 1)`. Month 0 gives an invalid QDate, and both `first.toString` and `first.addMonths(1).toString` then return an empty string. No Rdate can be at or after that bound and also before it, so the coalesce in the query turns the empty sum into 0. The caller receives a plausible amount instead of an error. Elsewhere in BudgetBook, month 0 is a valid argument: set takes it as every month of the year, and the list query takes it as all months.

I let month 0 select the year inside the same query. A caller could add up twelve monthly results, but that means twelve queries and a Money addition that is unchecked unless the caller remembers to use `plus`. With a single query, the database's sum covers the whole year, and it already stops with an error when the total leaves the money range. Only the two dates have to differ: the first day becomes 1 January, and the end is one year later instead of one month later. The SQL text, the entry kinds and the other parameters stay as they are.

Take expenses of 100 on 2024-01-15 and 50 on 2024-12-31 for one category and person. For year 2024 and month 0, the present code returns 0. The new code binds 2024-01-01 and 2025-01-01 and returns 150. For month 3 the bounds are 2024-03-01 and 2024-04-01 both before and after, so monthly results do not move. A month such as 13 still produces an invalid date and therefore still returns 0; I give a meaning to 0 only.

The upper bound stays exclusive, which matters at the turn of the year. A test should place expenses on 1 January and 31 December of the year, and on the days just outside it, and expect only the inner two in the yearly sum. It should also check that a single month still returns its own expenses. The seeding of new budget rows probably always passes months 1 to 12, so it should not be affected.

@@ -91,6 +91,7 @@
     return out;
 }
 
+// The expenses of one month, or of the whole year when month is 0, as in set and listSql.
 Money BudgetBook::expensesOf(int year, int month, const QString &categoryId, const QString &personId)
 {
     QStringList kinds;
@@ -99,16 +100,20 @@
     for (const EntryKind &k : entryKinds())
         if (k.budget)
             kinds << quoted(k.prefix);
-    const QDate first(year, month, 1);
+    // The whole year runs from 1 January to the next 1 January, a month from its first day to the
+    // first day of the next month.
+    const bool wholeYear = month == 0;
+    const QDate first(year, wholeYear ? 1 : month, 1);
+    const QDate end = wholeYear ? first.addYears(1) : first.addMonths(1);
     // sum() stops with an error on a sum beyond the money range.
     Statement q = conn_.prepare(QStringLiteral(
         "select coalesce(sum(RMoney),0) from consume_record where substr(RecordId,1,3) in (%1)"
         " and TreeNodeID=:t and Customer=:p and Rdate>=:d0 and Rdate<:d1").arg(kinds.join(QLatin1Char(','))));
     q.bind(QStringLiteral("t"), categoryId).bind(QStringLiteral("p"), personId);
     q.bind(QStringLiteral("d0"), first.toString(QStringLiteral("yyyy-MM-dd")));
-    // The range is half-open from the first of the month to the first of the next. It compares as
-    // text, which the yyyy-MM-dd form keeps in date order.
-    q.bind(QStringLiteral("d1"), first.addMonths(1).toString(QStringLiteral("yyyy-MM-dd")));
+    // The range is half-open: first belongs to it, end does not. It compares as text, which the
+    // yyyy-MM-dd form keeps in date order.
+    q.bind(QStringLiteral("d1"), end.toString(QStringLiteral("yyyy-MM-dd")));
     return q.next() ? q.money(0) : Money();
 }
 
